The file selector takes its row count and row height from kFselRows and kFselRowHeight, but its list box, arrows, scroll track and first baseline are placed with literal pixel offsets. If either constant changes, the rows no longer fit their box. The scroll code also mixes working out what to erase with erasing it.

Rework the layout so that the box, the controls beside it and the rows follow those two constants, and a row count or height the selector cannot support fails to compile. With today's values, the picture and the clickable areas must stay exactly as they are.

The selector has two sources for its layout. kFselRows and kFselRowHeight say how many rows there are and how far apart they lie, and baseline and row already use the height. fsel_geometry, however, gives the list a lower edge of y - 105 and derives nothing from either constant. The two sources agree today only because somebody worked out that eight rows of 12 pixels fit into 106 pixels.

The literal offsets also repeat one another. The value 105 appears in list, down and scroll, 90 and 15 each appear in two of the three boxes beside the list, and 340 and 360 appear in all three. In fsel_thumb the thumb's height is present once as 12 in top_low and once as 11 in the returned rectangle. None of these numbers says which others it has to agree with, so a small layout change means finding them all by hand.

Two examples show the break. With kFselRows at 6, the last baseline is list.y2 - 73 while the box still ends at list.y2 - 105, so 32 pixels lie below the last baseline instead of the 8 below row 7 today. With eight rows and kFselRowHeight at 14, row 7's baseline becomes list.y2 - 111, which is outside the box altogether, and row 0's strip reaches the top edge at list.y2.

To derive the height, I first split the existing 106 pixels. Row 0's strip ends at list.y2 - 2, which leaves two pixels above it. The eight strips cover 96 pixels and end at list.y2 - 97, which leaves eight pixels down to list.y2 - 105. So the height is 2 + kFselRows * kFselRowHeight + 8, and both margins deserve names because they are the real design decisions. The lower margin is deeper because the last row's descenders hang into it.

The baseline has to use the same upper margin, otherwise a new row height would still push row 0 against the frame. I write it as list.y2 - kMarginAbove - kFselRowHeight * (row + 1) + 1. For row 0 that is list.y2 - 13 and for row 7 it is list.y2 - 97, the same as now. At a height of 14 it gives list.y2 - 15 and list.y2 - 113, and the box then ends at list.y2 - 121, so the margin of 8 survives.

The column beside the list follows from the box. The up arrow hangs from the top edge, the down arrow stands on the bottom edge, and the track fills the space between, each sharing one edge with its neighbour. The arrows are 16 pixels high counting both edges, so the track runs from bottom + 15 to y - 15. With bottom at y - 105 that is y - 90 to y - 15, exactly the present track. The horizontal measures do not depend on the rows, so they only get names.

I keep these constants private to this source file. The header already publishes the row count and row height, and the test fixture reads positions through fsel_geometry and baseline instead of repeating offsets. Publishing margins and insets would only invite other code to rebuild the layout from them. FselGeometry and the function signatures stay as they are, so every caller gets the same rectangles as before.

Not every value of the two constants can work, and I want the compiler to say so. The part numbers run through the rows first, and FSEL_LIST is 8, so a ninth row would share its number with the list margin. A static_assert ties kFselRows to FSEL_LIST. A second one requires that the space inside the track's frame, kListHeight - 2 * kArrowHeight, holds the thumb. Today that space is 74 pixels and the thumb needs 12.

For the thumb I work from the inside of the track, which removes the separate plus and minus ones. top_low becomes in.y2 - (kThumbHeight - 1) and bottom_low becomes in.y1, which are the present t.y2 - 12 and t.y1 + 1. Take 18 entries with first_entry 5: the travel is 62, half of it is 31, and the lower edge is y - 58 both before and after. The multiplication stays in long long, and the early return for short listings still yields an empty rectangle.

fsel_scroll has a different kind of tangle. It measures the font, computes the limits of the text, erases a strip below and a strip above, computes the new row's cell and erases that too. The arithmetic is the hard part, and it sits between drawing calls. I move it into scroll_bands, which takes the geometry, the ascent, the descent and the direction and returns three rectangles. fsel_scroll then erases the ones that are not empty and draws the new row.

The clamping to the list's inside is shared by all three, so it becomes a small helper, band. It matters that Rect's constructor sorts its corners: a strip whose bottom lies above its top would turn into a real rectangle instead of an empty one. That is why the present code tests rows_bottom and rows_top before building a box. band makes that comparison once and returns an explicitly empty rectangle, and fsel_scroll skips empty ones.

Checking the scroll with numbers, I take y at 258, ascent 10, descent 4 and a scroll down. The inside of the list runs from 154 to 257, and the last baseline is 161. The present code erases 154 to 156, 255 to 257, and the cell from 157 to 168, because shared is 2. The new helper gives the same three bands, in the same order. For a scroll up, shared still raises the cell's bottom instead of lowering its top.

One case does take another path. Without any font, ascent and descent are both 0, so the cell's top is one below its bottom, and today the constructor swaps them into a strip two pixels high that gets erased. The new code finds that band empty and erases nothing there. Text draws nothing without a font, so the strip holds only background either way and the picture does not differ. Any font with a positive height leaves the cell at least one pixel high.

A test should pin the whole geometry for one position with today's constants: the list, the directory line, both arrows, the track, the scroll region and the first and last baselines. It should also check that the last baseline lies 8 above list.y1, and compare the thumb at the first, a middle and the last scroll position. A scroll one row down and back compared with a full redraw would cover the bands. If someone later changes the row constants, the dialogs that place the selector probably need their own boxes checked as well, since this only makes the selector consistent within itself.

@@ -14,6 +14,26 @@
 namespace kadenzo::ui {
 
 namespace {
+
+// The selector's measures in logical pixels. Both corners of a box belong to it, so a box n pixels
+// high ends n - 1 from where it starts.
+constexpr int kListWidth = 337;
+// The list holds the rows between two margins; the lower one also takes the last row's descenders.
+constexpr int kMarginAbove = 2, kMarginBelow = 8;
+constexpr int kListHeight = kMarginAbove + kFselRows * kFselRowHeight + kMarginBelow;
+constexpr int kRowInset = 3;                         // a row's strip, from each side of the list
+constexpr int kScrollInsetX = 2, kScrollInsetY = 4;  // the scrolled region, from the list's edges
+constexpr int kDirLineRise = 2, kDirLineWidth = 249, kDirLineHeight = 14;
+// The arrows and the track stand in one column beside the list, each sharing an edge with the next.
+constexpr int kColumnX = 340, kColumnWidth = 21, kArrowHeight = 16;
+constexpr int kThumbHeight = 12;
+// Where the texts of a row start, from the list's left edge.
+constexpr int kNameX = 12, kSizeX = 124, kDateX = 188, kTimeX = 268;
+
+// A row's part number is its index, which has to stay below the numbers of the other parts.
+static_assert(kFselRows <= static_cast<int>(FSEL_LIST));
+// The thumb needs room inside the track's frame.
+static_assert(kListHeight - 2 * kArrowHeight >= kThumbHeight);
 
 // The end of a path that fits in `chars` characters, "..." marking a cut.
 std::string path_tail(const std::string& path, int chars) {
@@ -35,6 +55,41 @@
     return ec ? std::string() : dir.string();
 }
 
+// A rectangle that holds no point; the Rect constructor cannot give one, since it sorts its corners.
+gfx::Rect empty_rect() { return gfx::Rect().shrunk(1); }
+
+// The part of `in` from `bottom` up to `top`, empty when nothing lies between them.
+gfx::Rect band(const gfx::Rect& in, int bottom, int top) {
+    bottom = std::max<int>(bottom, in.y1);
+    top = std::min<int>(top, in.y2);
+    return bottom <= top ? gfx::Rect(in.x1, bottom, in.x2, top) : empty_rect();
+}
+
+// What a scroll by one row leaves to erase inside the list; each may be empty.
+struct ScrollBands {
+    gfx::Rect below;  // under the last row's text
+    gfx::Rect above;  // over the first row's text
+    gfx::Rect cell;   // where the row that came into view is drawn
+};
+
+// The rows' text sits between the baseline of the last row less the descent and the baseline of
+// row 0 plus the ascent; the scroll region is a little larger, so what a scroll moves past the
+// rows is cleared again.
+ScrollBands scroll_bands(const FselGeometry& g, int ascent, int descent, bool down) {
+    const gfx::Rect in = g.list.inside();
+    ScrollBands bands;
+    bands.below = band(in, in.y1, g.baseline(kFselRows - 1) - descent - 1);
+    bands.above = band(in, g.baseline(0) + ascent, in.y2);
+    // The uncovered strip may not cover the new row's cell whole. Cells overlap when ascent plus
+    // descent exceeds the row height, and the overlap keeps the neighbouring row's ink. With rows
+    // 12 apart, ascent 10 and descent 4, shared is 2, and scrolling down erases the last row only
+    // up to b + 7, keeping the descenders of the row above it.
+    const int shared = std::max(ascent + descent - kFselRowHeight, 0);
+    const int b = g.baseline(down ? kFselRows - 1 : 0);
+    bands.cell = band(in, b - descent + (down ? 0 : shared), b + ascent - 1 - (down ? shared : 0));
+    return bands;
+}
+
 int chars_fitting(Toolkit& tk, int width) {
     // The width of "M" stands for the widest character, so the count errs short; a zero width
     // avoids dividing by zero and returns the width itself.
@@ -44,46 +99,52 @@
 
 }  // namespace
 
-// Row 0 is the top row and y grows upward, so each further row's baseline lies 12 lower: row 0 at
-// list.y2 - 13, row 7 at list.y2 - 97.
-int FselGeometry::baseline(int row) const { return (list.y2 - 13) - kFselRowHeight * row; }
+// Row 0 is the top row and y grows upward, so each further row's baseline lies one row height
+// lower. With 8 rows of 12 pixels, row 0 is at list.y2 - 13 and row 7 at list.y2 - 97.
+int FselGeometry::baseline(int row) const { return list.y2 - kMarginAbove - kFselRowHeight * (row + 1) + 1; }
 
 gfx::Rect FselGeometry::row(int row) const {
-    // The strip runs from the baseline up 11 pixels, 3 pixels in from each side of the list; a
-    // descender below the baseline is not part of it.
+    // The strip is one row height high, with the baseline as its lowest line; a descender below
+    // the baseline is not part of it.
     const int b = baseline(row);
-    return gfx::Rect(list.x1 + 3, b, list.x2 - 3, b + kFselRowHeight - 1);
+    return gfx::Rect(list.x1 + kRowInset, b, list.x2 - kRowInset, b + kFselRowHeight - 1);
 }
 
 FselGeometry fsel_geometry(int x, int y) {
     FselGeometry g;
-    // The list is 337 by 106 pixels, reaching down from y; the directory line sits just above it,
-    // and the arrows and track stack down its right side.
-    g.list = gfx::Rect(x, y - 105, x + 336, y);
-    g.dir_line = gfx::Rect(x, y + 2, x + 248, y + 15);
-    g.up = gfx::Rect(x + 340, y - 15, x + 360, y);
-    g.track = gfx::Rect(x + 340, y - 90, x + 360, y - 15);
-    g.down = gfx::Rect(x + 340, y - 105, x + 360, y - 90);
-    g.scroll = gfx::Rect(x + 2, y - 105 + 4, x + 336 - 2, y - 4);
-    g.name_x = x + 12;
-    g.size_x = x + 124;
-    g.date_x = x + 188;
-    g.time_x = x + 268;
+    // The list reaches down from y, and the directory line sits just above it.
+    const int right = x + kListWidth - 1, bottom = y - (kListHeight - 1);
+    g.list = gfx::Rect(x, bottom, right, y);
+    g.scroll = gfx::Rect(x + kScrollInsetX, bottom + kScrollInsetY, right - kScrollInsetX, y - kScrollInsetY);
+    const int line_low = y + kDirLineRise;
+    g.dir_line = gfx::Rect(x, line_low, x + kDirLineWidth - 1, line_low + kDirLineHeight - 1);
+    // The up arrow hangs from the level of the list's top edge, the down arrow stands on that of
+    // its bottom edge, and the track fills the column between them.
+    const int col_x1 = x + kColumnX, col_x2 = col_x1 + kColumnWidth - 1;
+    const int track_top = y - (kArrowHeight - 1), track_bottom = bottom + (kArrowHeight - 1);
+    g.up = gfx::Rect(col_x1, track_top, col_x2, y);
+    g.track = gfx::Rect(col_x1, track_bottom, col_x2, track_top);
+    g.down = gfx::Rect(col_x1, bottom, col_x2, track_bottom);
+    g.name_x = x + kNameX;
+    g.size_x = x + kSizeX;
+    g.date_x = x + kDateX;
+    g.time_x = x + kTimeX;
     return g;
 }
 
 gfx::Rect fsel_thumb(const Toolkit& tk) {
     const FselState& fs = tk.fsel;
-    if (fs.count() <= kFselRows) return gfx::Rect().shrunk(1);  // empty
-    const gfx::Rect t = fsel_geometry(fs.x, fs.y).track;
-    // The thumb is 12 pixels high, and its bottom edge runs from top_low at the first entry down
-    // to bottom_low at the last scroll position. With 18 entries, a track from y - 90 to y - 15
-    // and first_entry 5 of at most 10, low is (y - 27) - 62 * 5 / 10 = y - 58.
-    const int top_low = t.y2 - 12, bottom_low = t.y1 + 1;
+    if (fs.count() <= kFselRows) return empty_rect();
+    const gfx::Rect in = fsel_geometry(fs.x, fs.y).track.inside();
+    // The thumb's bottom edge runs from top_low at the first entry down to bottom_low at the last
+    // scroll position. With 18 entries, a track from y - 90 to y - 15 and first_entry 5 of at most
+    // 10, low is (y - 27) - 62 * 5 / 10 = y - 58.
+    const int top_low = in.y2 - (kThumbHeight - 1), bottom_low = in.y1;
+    const int last_position = fs.count() - kFselRows;
     // The product goes through long long so that long listings cannot overflow int.
-    const int low = top_low - static_cast<int>(static_cast<long long>(top_low - bottom_low) * fs.first_entry /
-                                               (fs.count() - kFselRows));
-    return gfx::Rect(t.x1 + 1, low, t.x2 - 1, low + 11);
+    const long long travelled = static_cast<long long>(top_low - bottom_low) * fs.first_entry / last_position;
+    const int low = top_low - static_cast<int>(travelled);
+    return gfx::Rect(in.x1, low, in.x2, low + kThumbHeight - 1);
 }
 
 int fsel_part(const Toolkit& tk, int x, int y) {
@@ -178,9 +239,8 @@
     fsel_draw_thumb(tk);
 }
 
-// The rows' text sits between the baseline of row 7 less the descent and
-// the baseline of row 0 plus the ascent; the scroll region is a little
-// larger, so what a scroll moves past the rows is cleared again.
+// Moves the picture by one row, erases what scroll_bands finds left over and draws the row that
+// came into view.
 void fsel_scroll(Toolkit& tk, bool down) {
     FselState& fs = tk.fsel;
     const FselGeometry g = fsel_geometry(fs.x, fs.y);
@@ -191,23 +251,10 @@
     // The UI font is selected first so that the ascent and descent measured next belong to the
     // rows' text.
     if (tk.ui_font) tk.kit.set_font(tk.ui_font);
-    const int ascent = tk.kit.font_ascent(), descent = tk.kit.font_descent();
-    const gfx::Rect in = g.list.inside();
-    const int rows_bottom = g.baseline(kFselRows - 1) - descent;
-    const int rows_top = g.baseline(0) + ascent - 1;
-    if (rows_bottom > in.y1) erase_box(tk, gfx::Rect(in.x1, in.y1, in.x2, rows_bottom - 1));
-    if (rows_top < in.y2) erase_box(tk, gfx::Rect(in.x1, rows_top + 1, in.x2, in.y2));
-    // The new row's cell, which the uncovered strip may not cover whole; the
-    // rows the cell shares with its neighbour's cell (they are 12 apart) keep
-    // the neighbour's ink.
-    const int row = down ? kFselRows - 1 : 0;
-    const int b = g.baseline(row);
-    // Cells overlap when ascent plus descent exceeds the row height. With ascent 10 and descent 4,
-    // shared is 2, and scrolling down erases row 7 only up to b + 7, keeping row 6's descenders.
-    const int shared = std::max(ascent + descent - kFselRowHeight, 0);
-    const int bottom = b - descent + (down ? 0 : shared), top = b + ascent - 1 - (down ? shared : 0);
-    erase_box(tk, gfx::Rect(in.x1, std::max<int>(bottom, in.y1), in.x2, std::min<int>(top, in.y2)));
-    fsel_draw_row(tk, row);
+    const ScrollBands bands = scroll_bands(g, tk.kit.font_ascent(), tk.kit.font_descent(), down);
+    for (const gfx::Rect& r : {bands.below, bands.above, bands.cell})
+        if (!r.empty()) erase_box(tk, r);
+    fsel_draw_row(tk, down ? kFselRows - 1 : 0);
     fsel_draw_thumb(tk);
 }
 
